Threads that ask about groups wait on each other for longer than they need to. One mutex is held while the shared account reading is checked against every file it came from, and another is held while the holders set by tests are copied and searched. When two threads read the sources at once, the reading that began earlier can also replace the newer one.

Callers should not wait while another checks files or searches those holders, and an older reading should not displace a newer one. The one-second limit and the precedence of test-set holders must stay as they are.

CurrentReading keeps three function statics: a mutex, the shared reading and the time the reading began. When a reading is held and is less than a second old, the function calls reading->Unchanged() inside the scope of the lock_guard. The declaration of Unchanged says that it tells whether every file and folder the reading looked at is as it was then, so this is file system work, not a cheap comparison. Every other thread that needs the reading stands at the mutex until that work ends.

The cost grows with the number of threads. Say the check takes 2 ms and three threads arrive together while the reading is fresh. The first holds the lock for 2 ms, the second gets its answer after about 4 ms and the third after about 6 ms. Nothing in the check needs exclusion, because a reading is documented as immutable once made and safe to share between threads. Only the pointer and its time need protection.

The wait also blurs the age limit. The variable now is taken before the mutex is acquired, so time spent queueing is not counted. A caller that arrives 0.9 seconds after read_at and queues for half a second still compares 0.9 with kReadingReuse, although the reading is then 1.4 seconds old. If the lock is held only for a pointer copy, that queueing practically disappears. The caller's own check still takes its time, as it must.

There is a second flaw at the end of the function. The sources are read without the lock, and then reading and read_at are assigned unconditionally, so the last thread to finish wins, as the comment says. Finishing last does not mean having begun last. A slow thread can put an older reading over a newer one and move read_at backwards with it.

Here are some values for that case. Thread A begins at 10.0 seconds and thread B at 10.4. B finishes at 10.5 and stores its reading with read_at 10.4, then A finishes at 10.7 and stores its own with read_at 10.0. A caller at 11.1 computes an age of 1.1 seconds and reads everything again, although B's reading was only 0.7 seconds old. Worse, a change that the file stamps miss may be present in B's reading and absent from A's, so between 10.7 and 11.0 an answer can step back to the older state.

The seam has the same shape on a smaller scale. HoldersOfGroup copies a GroupHolders, with its names and ways, while it holds seam_mu. GroupsOfAccount holds seam_mu while it builds a vector of uids for each entry and searches it. In production the map is empty, so the cost there is only the lock itself. It is still the same pattern, a lock held around work on data that nobody needs to modify in place, and I want one discipline for both pieces of shared state.

So I introduce a small class template, Published, that holds a shared_ptr to a const value and a mutex. Get copies the pointer under the lock. Replace takes the pointer the caller saw before and the next value, and swaps the next value in only if the held pointer is still the expected one. Nobody changes a published value, so a reader can work on it for as long as it keeps its pointer, with no lock at all.

Other routes are weaker. A shared_mutex would let several checks run side by side, but a thread that wants to store a new reading would still wait for all of them, and the overwriting problem would remain. Just moving Unchanged out of the locked block would fix the first flaw only. An atomic shared_ptr would fit the idea, but standard library support for it is uneven, and a std::mutex around a pointer copy is cheap and already the way this code works.

For the reading, the pointer and its start time have to travel together, otherwise a thread could pair one reading with another's time. I therefore put both in a struct, TimedReading, and publish that. CurrentReading takes the held value, checks its age and calls Unchanged without a lock. If either test fails, it reads the sources as it does today and tries to replace the value it saw.

If Replace fails, another thread has published in the meantime. The loop then takes the value that is there now and stops if that value's read_at is later than this caller's now; otherwise it tries again. In the example above, A expects the value it saw at 10.0, finds B's instead, sees that 10.4 is later than 10.0 and leaves B's in place. The caller at 11.1 then computes 0.7 seconds and, if the files are unchanged, reuses B's reading. A still returns the reading it made itself, which began after its own call did, so its answer is as fresh as before.

The loop dereferences the value after a failed Replace without a null check, and that is sound. The held value starts out null and is only ever replaced by a non-null one, so a mismatch implies that something is there. Address reuse cannot fool the comparison either, because the caller owns the pointer it expects, so that object cannot be freed and its address handed out again. Replace swaps instead of assigning, so the outgoing value leaves in the parameter and is never destroyed while the mutex is held. Today the assignment of fresh can free the previous reading under the lock.

The seam's setter has to become copy, modify and replace. It copies the map it saw, takes out the earlier entry for the gid, adds the new one if there is one, and publishes the result. If two tests' threads set gids 5 and 7 at the same moment, both may start from the same map, but only one Replace succeeds and the other starts over from the map that already has the first entry. For that reason holders must be copied into the map and not moved, since a second round needs it again. The copy is fine here, because production code never sets the seam.

Precedence and results stay put. HoldersOfGroup still consults the seam first and falls through to the reading. GroupsOfAccount still takes the reading first and then walks the seam in gid order, and it returns early when nothing has ever been set. The setter still returns what was held for the gid before, which the test support relies on to put things back. The comment at the top describes the two mutexes and the order of locking, so it has to say what holds now, and memory and utility become direct includes.

A test can pin the seam's side directly: set holders for a gid, replace them and check that the first ones come back, then pass nothing and check that the sources answer again. Several threads setting different gids at once should leave every entry in place. An AccountGroups obtained before such a change should keep its earlier answers. The ordering of readings is harder to reach, because the kept value is local to CurrentReading, so there I rely on the comparison being short enough to check by reading, plus a run of concurrent GroupsOfAccount calls under a thread checker.

@@ -3,8 +3,9 @@
  * straight to the C library. CurrentReading builds that reading, handing it the Host functions as
  * its way to ask the host, and reuses it until it is a second old or its files change.
  * HoldersOfGroup and GroupsOfAccount also consult the seam that tests set, and its answer wins
- * over the reading's. The reading and the seam each have a mutex, and CurrentReading is called
- * without the seam's held.
+ * over the reading's. The reading and the seam are each Published, a value that is never changed
+ * in place: its mutex is held only to handle a pointer, so no caller waits while another looks at
+ * files or searches the seam.
  */
 #include "platform/linux/accounts.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace corvane::platform::host {
 namespace {
@@ -23,6 +26,33 @@
 // A reading is taken again at the latest after this long, whatever its stamps say: a change the
 // file system's times miss counts soon all the same.
 constexpr auto kReadingReuse = std::chrono::seconds(1);
+
+// A value shared between threads that is never changed in place: a reader takes the whole of it,
+// and a writer puts a new one in its stead. The mutex is held only to copy, compare or swap a
+// pointer.
+template <class T>
+class Published {
+ public:
+  // The value now, null before the first Replace. It stays as it is for whoever holds it.
+  std::shared_ptr<const T> Get() const {
+    std::lock_guard lock(mu_);
+    return value_;
+  }
+
+  // Puts `next` in place of `expected`, which Get gave. False, with nothing changed, when another
+  // writer came first.
+  bool Replace(const std::shared_ptr<const T>& expected, std::shared_ptr<const T> next) {
+    std::lock_guard lock(mu_);
+    if (value_ != expected) return false;
+    // The old value leaves in `next`, which outlives the lock, so it is not freed under it.
+    value_.swap(next);
+    return true;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<const T> value_;
+};
 
 // The host's own login groups for `name` with its primary group `primary`.
 std::optional<std::vector<gid_t>> HostLoginGroups(const std::string& name, gid_t primary) {
@@ -59,33 +89,39 @@
   return true;
 }
 
+struct TimedReading {
+  std::shared_ptr<const AccountReading> reading;
+  std::chrono::steady_clock::time_point read_at;  // when the reading began
+};
+
 std::shared_ptr<const AccountReading> CurrentReading() {
-  static std::mutex mu;
-  static std::shared_ptr<const AccountReading> reading;
-  static std::chrono::steady_clock::time_point read_at;
+  static Published<TimedReading> kept;
   const auto now = std::chrono::steady_clock::now();
-  {
-    std::lock_guard lock(mu);
-    if (reading && now - read_at < kReadingReuse && reading->Unchanged()) return reading;
-  }
-  // The sources are read without the lock, so other callers may read them at the same time; the
-  // last to finish leaves its reading.
+  std::shared_ptr<const TimedReading> held = kept.Get();
+  // Unchanged looks at every file of the reading again, so it runs with no lock held.
+  if (held != nullptr && now - held->read_at < kReadingReuse && held->reading->Unchanged()) {
+    return held->reading;
+  }
+  // Other callers may read the sources at the same time; the reading that began last is kept.
   std::shared_ptr<const AccountReading> fresh =
       AccountReading::Read({.root = "",
                             .login_groups = HostLoginGroups,
                             .look_up = HostLookUp,
                             .loadable = HostModuleLoadable});
-  std::lock_guard lock(mu);
-  reading = fresh;
   // now was taken before the reading began, so the time spent reading counts towards its age.
-  read_at = now;
+  const auto next = std::make_shared<const TimedReading>(TimedReading{fresh, now});
+  while (!kept.Replace(held, next)) {
+    // Another caller's reading is there by now, so held is not null; a newer one stays.
+    held = kept.Get();
+    if (held->read_at > now) break;
+  }
   return fresh;
 }
 
-// Guards the map that Seam() returns; hold it around each use of the map.
-std::mutex seam_mu;
-std::map<gid_t, GroupHolders>& Seam() {
-  static std::map<gid_t, GroupHolders> seam;
+// What tests have set, by gid; its Get gives null until something is set.
+using SeamMap = std::map<gid_t, GroupHolders>;
+Published<SeamMap>& Seam() {
+  static Published<SeamMap> seam;
   return seam;
 }
 
@@ -111,9 +147,8 @@
 }
 
 GroupHolders HoldersOfGroup(gid_t gid, bool ways) {
-  {
-    std::lock_guard lock(seam_mu);
-    if (auto it = Seam().find(gid); it != Seam().end()) return it->second;
+  if (const std::shared_ptr<const SeamMap> seam = Seam().Get()) {
+    if (auto it = seam->find(gid); it != seam->end()) return it->second;
   }
   return CurrentReading()->HoldersOf(gid, ways);
 }
@@ -126,8 +161,9 @@
   groups.reading_ = CurrentReading();
   groups.sure_ = groups.reading_->SureGroupsOf(uid);
   groups.listed_ = groups.reading_->ListedGroupsOf(uid);
-  std::lock_guard lock(seam_mu);
-  for (const auto& [gid, holders] : Seam()) {
+  const std::shared_ptr<const SeamMap> seam = Seam().Get();
+  if (seam == nullptr) return groups;
+  for (const auto& [gid, holders] : *seam) {
     const std::vector<uid_t> uids = holders.uids();
     const bool holds = std::find(uids.begin(), uids.end(), uid) != uids.end();
     groups.seam_.push_back({gid, holds, holders.listed()});
@@ -157,15 +193,20 @@
 
 std::optional<GroupHolders> SetGroupHoldersForTesting(gid_t gid,
                                                       std::optional<GroupHolders> holders) {
-  std::lock_guard lock(seam_mu);
-  std::optional<GroupHolders> before;
-  if (auto it = Seam().find(gid); it != Seam().end()) {
-    before = std::move(it->second);
-    // The old entry is erased first because emplace would not replace it.
-    Seam().erase(it);
-  }
-  if (holders) Seam().emplace(gid, std::move(*holders));
-  return before;
+  // Each round changes a copy of the map, and starts over when another caller's change came first.
+  for (;;) {
+    const std::shared_ptr<const SeamMap> held = Seam().Get();
+    SeamMap next = held != nullptr ? *held : SeamMap();
+    std::optional<GroupHolders> before;
+    if (auto it = next.find(gid); it != next.end()) {
+      before = std::move(it->second);
+      // The old entry is erased first because emplace would not replace it.
+      next.erase(it);
+    }
+    // Copied, not moved: another round would need it again.
+    if (holders) next.emplace(gid, *holders);
+    if (Seam().Replace(held, std::make_shared<const SeamMap>(std::move(next)))) return before;
+  }
 }
 
 }  // namespace corvane::platform::host
